The address check tests do not cover the results that lie between a good address and a dead one. A page that refuses access should be listed as a problem, but its bookmark should keep the normal picture. A page that is gone for good (410) should get the dead picture. A temporary redirect should count as fine and offer no new address to take. Please cover these three cases in the check window. Users delete or rewrite bookmarks on the strength of these results, so a mix-up would cost them good bookmarks.

The local site of these tests answers by path. In `answer`, one path gives 301 with a `Location`, `/503` gives 503, `/warten` is held open, and whatever no condition names falls through to 404. There is therefore no way to get a temporary redirect, a refused page or a 410 from it. A bookmark pointing to `/403` would be answered with 404 today, so a test using that path would examine a missing page and say nothing about a locked one.

These three statuses matter because the program treats them differently from their neighbours. `LinkVerdict` has `AccessDenied` for 401, 403 and 407, and it puts 410 into `NotFound` together with 404. `Ok` explicitly includes a 2xx reached after temporary redirects, while `Moved` requires a permanent one. The comment on `isDead` says that a locked door does lead somewhere. `isProblem`, however, is true for everything except `Ok` and `NotChecked`. A 403 is therefore the case where "is a problem" and "is dead" part ways for a reason other than a move.

I want to check this through the window and not on `LinkOutcome` alone, because the user sees the table, the tree picture and the buttons. A window that marked every listed row as dead would satisfy a test of the verdicts and still mislead the user. The site needs three more answers: 302 with `/neu` as its `Location`, 403, and 410. I name the paths after the statuses, as `/503` already is, so the records in the test explain themselves. I leave 401 out, since it can bring the network library's authentication handling into play, which is a different subject.

The bookmarks should not go into the records that `CheckedArchive` writes in its constructor, because other tests probably count those rows and walk that tree. `folderCheckCancelled` already shows the better way: it overwrites `2.bkm` with its own records and loads the archive again. The new test needs the same two steps, so I move them into a small member of the fixture, `loadSecondFolder`, and let both tests call it. For the existing test this is the same write followed by the same `mn_Laden_Click`, so its behaviour does not change.

The test gives folder 2 three bookmarks: T at `/302`, L at `/403` and G at `/410`. It selects `2@` and starts the folder's check through `mn_OrdnerPruefen_Click`. The menu path by keyboard is already typed in `folderCheckCancelled`, so repeating it would add nothing. Once the checker has stopped, the progress text has to be "3 von 3 geprüft", which also shows that only this folder was checked.

With the filter on, the table must hold exactly two rows, L and G, and `rowOf` must return -1 for T. I look rows up by title, because the order before a header click is not what this test is about. In the tree, `2@1` and `2@2` must carry `Url` and `2@3` must carry `DeadUrl`. Without the new answers, `/403` would come back as 404 and L would be expected to turn into `DeadUrl`, so the picture check really depends on the status being 403.

The buttons complete the picture. With L selected, `takeButton` must be disabled, since a refused page names no new address, and `removeButton` must be enabled, since the bookmark is still in the archive. After ticking `showAll` there must be three rows, with T reading "Zweiter|T|in Ordnung". Selecting T must leave `takeButton` disabled too, although the site did send a `Location`. This is the mistake I most want to catch, because taking a temporary target would overwrite an address that is still right.

At the end I compare the stored address of T with the `/302` address and require that `IsArchiveEdit` is false, so that following the redirect has left the archive alone. I do not pin the wording shown for 403 or 410: the outcome is what matters here, and I would have to check the exact German text separately. The comment at the top of the file lists what the tests cover, so it should mention the locked page as well.

@@ -1,6 +1,7 @@
 // The window "Adressen prüfen" over a small archive whose addresses lead to a local
 // web server: opened from the menus, the table and its filter, the dead bookmarks'
-// picture, taking a moved address, removing, opening, cancelling.
+// picture (which a locked page does not get), taking a moved address (which a temporary
+// redirect does not offer), removing, opening, cancelling.
 
 #include "archive/frmlinkcheck.h"
 #include "archivewindowfixture.h"
@@ -26,6 +27,12 @@
         return {301, {{"Location", "/neu"}}};
     if (r.path == "/503")
         return {503};
+    if (r.path == "/302")
+        return {302, {{"Location", "/neu"}}};
+    if (r.path == "/403")
+        return {403};
+    if (r.path == "/410")
+        return {410};
     if (r.path == "/warten")
         return {200, {}, Site::Mode::Hold};
     return {404};
@@ -48,6 +55,13 @@
                                        folderRecord(3, "C", u("/weg"), ""));
         writeAll(path(u"2.bkm"_s), folderRecord(1, "D", u("/503"), "") +
                                        folderRecord(2, "E", path(u"fehlt.html"_s).toLatin1(), ""));
+        w->mn_Laden_Click();
+    }
+
+    // Puts `records` in place of folder 2's bookmarks and loads the archive again.
+    void loadSecondFolder(const QByteArray& records) const
+    {
+        writeAll(path(u"2.bkm"_s), records);
         w->mn_Laden_Click();
     }
 
@@ -209,8 +223,7 @@
         for (int i = 1; i <= 12; ++i)
             records +=
                 folderRecord(qint16(i), "W" + QByteArray::number(i), a.site.url(u"/warten"_s).toLatin1(), "");
-        writeAll(a.path(u"2.bkm"_s), records);
-        a.w->mn_Laden_Click();
+        a.loadSecondFolder(records);
         QWindow* win = a.w->windowHandle();
         QTest::mouseClick(
             win, Qt::LeftButton, {},
@@ -233,6 +246,44 @@
         a.fx.platform.boxAnswers = {QMessageBox::No};
         QVERIFY(a.w->close());
         QTRY_VERIFY(!check);
+    }
+
+    // Between fine and dead: a locked page is a problem but not dead, a page gone for good
+    // is dead, and a temporary redirect is no problem and offers no new address.
+    void lockedIsNotDeadAndTemporaryIsNoMove()
+    {
+        CheckedArchive a;
+        a.loadSecondFolder(folderRecord(1, "T", a.site.url(u"/302"_s).toLatin1(), "") +
+                           folderRecord(2, "L", a.site.url(u"/403"_s).toLatin1(), "") +
+                           folderRecord(3, "G", a.site.url(u"/410"_s).toLatin1(), ""));
+        a.select(u"2@"_s);
+        a.w->mn_OrdnerPruefen_Click();
+        QVERIFY(a.check());
+        QVERIFY(QTest::qWaitForWindowExposed(a.check()));
+        QTRY_VERIFY(!a.check()->checker().isRunning());
+        QCOMPARE(a.check()->progress()->text(), u"3 von 3 geprüft"_s);
+
+        QCOMPARE(a.rows().size(), 2);
+        QCOMPARE(a.rowOf(u"T"_s), -1);
+        QVERIFY(a.rowOf(u"L"_s) >= 0);
+        QVERIFY(a.rowOf(u"G"_s) >= 0);
+        QCOMPARE(ArchiveTree::image(a.node(u"2@1"_s)), u"Url"_s);
+        QCOMPARE(ArchiveTree::image(a.node(u"2@2"_s)), u"Url"_s);
+        QCOMPARE(ArchiveTree::image(a.node(u"2@3"_s)), u"DeadUrl"_s);
+
+        // The locked page names no new address; its bookmark can still be removed.
+        a.clickRow(a.rowOf(u"L"_s));
+        QVERIFY(!a.check()->takeButton()->isEnabled());
+        QVERIFY(a.check()->removeButton()->isEnabled());
+
+        // Nor is the target of the temporary redirect offered.
+        a.click(a.check()->showAll());
+        QCOMPARE(a.rows().size(), 3);
+        QVERIFY(a.rows().contains(u"Zweiter|T|in Ordnung"_s));
+        a.clickRow(a.rowOf(u"T"_s));
+        QVERIFY(!a.check()->takeButton()->isEnabled());
+        QCOMPARE(a.w->bookmarkOf(a.node(u"2@1"_s))->Url(), a.site.url(u"/302"_s));
+        QVERIFY(!a.w->IsArchiveEdit());
     }
 
     // Counts with the German thousands separator; addresses that are not checked are no
